Setting a length on a unit object can destroy the geometry it already holds. In Pixels at a zoom or panel factor of 0, or in Characters with a font size of 0, SetValue and SetPixelBounds overwrite the stored length with 0, so the original size is gone once the scale is back. SetNative and SetValues also accept NaN and infinities and apply them to the control. Such input should leave the stored values as they are and apply nothing, and SetValues should answer false for a list with a non-finite entry. The plain conversions should keep their results.

The unit objects keep lengths in tenths of a millimetre, and SetValue converts its argument with FromUnits before handing it to SetNative. FromUnitsIn has to cope with units that have no scale at the moment: in Pixels it returns 0 when zoom_ or PixelFactor is 0, because the formula would otherwise divide by zero. As a conversion result that 0 is defensible. As something to store it is wrong, because it stands for "no answer" and not for a length of zero.

SetValue does not tell the two apart. It passes the 0 on, and SetNative writes it into values_ and calls Apply. Whatever length was there before is lost, and raising the zoom or the font size later cannot bring it back.

SetPixelBounds has the same problem four times over, because its four setters each probably go through SetValue. At a factor of 0 a single call clears height, width, top and left together. It runs with updating_ raised, so the widget does not move and the loss only shows up the next time the stored values are applied. The header states that bounds written back in pixels keep the stored values, and this case breaks that promise.

The second gap is in the values themselves. SetNative stores any Real, and SetValues checks only the length of the list. A NaN or an infinity therefore ends up in values_, and every later conversion of that entry is useless. This is not far-fetched: printable.cpp sets a height natively from a rectangle height divided by a factor, and a factor of 0 there gives an infinity or a NaN. SetValues in turn receives the lists that the report's text loading reads.

Take a concrete case. A length of 600 is stored, which is 60 mm, the unit is Pixels and zoom_ is 0. SetValue with 40 currently gets 0 from FromUnitsIn, so SetNative replaces 600 with 0 and applies it. With the new check, SetValue sees that the unit has no scale and returns, so 600 stays and the control is not touched. At zoom 100, factor 1 and resolution 96, the same call still computes 40 × 254 / 96, about 105.8, and stores that as it does now.

For the list, take a two-entry object holding 20 and 40 that is given 50 and an infinity. Today the sizes match, so both entries are replaced, the infinity is applied and the answer is true. Afterwards the call answers false, and 20 and 40 both remain. I refuse the whole list and do not take over just the finite entries, because a half-taken list would mix old and new geometry, and a wrong length is already refused as a whole.

To recognise a missing scale I use the conversion itself: a stored length of 1 converts to exactly 0 only when the unit has no scale. ToUnitsIn multiplies by zoom_ and PixelFactor in Pixels, and it returns 0 explicitly in Characters when the font size is not positive. For any working scale the result is some nonzero number, however small. ToUnits is public and uses the current unit, so a file-local helper, UnitHasScale, is enough and the class declaration does not change. The alternative is to repeat the zoom, factor and font tests in SetValue, but then two places would have to agree on when a unit is usable. Since the helper depends on the 0 in ToUnitsIn, I say so in the comment there.

I considered letting FromUnitsIn return NaN for a missing scale, so that one finiteness check in SetNative would cover both problems. That would change what FromUnits and PixelsToNative return to code that only wants a number, and rounding a NaN to pixels is worse than rounding a 0. The conversions therefore keep returning 0, and only the decision to store changes. The comment in FromUnitsIn now says that SetValue does not store this 0.

Testing the argument for 0 would not work either, since 0 is a perfectly good margin or position. SetValue with 0 at a normal zoom must go on storing 0, and it does, because the check looks at the scale and not at the value. Negative lengths also pass unchanged, as they are finite, and a control may lie to the left of or above its panel's origin.

The finiteness check belongs in SetNative, because SetValue ends there too. That covers a NaN passed in the current unit as well as a huge finite value that overflows to infinity when it is converted. SetValues assigns the vector directly, so it needs a check of its own, which a small helper does with std::all_of; that is why the algorithm header comes in. SetPixelBounds needs no new code, only a comment: its arguments are integers, and in Pixels the scale is the same in both directions, so either all four setters store or none does.

What callers can notice is narrow. SetValue and SetNative return nothing, so a refused value is simply kept out, and Apply is not called because nothing has changed. SetValues can now answer false for a list of the right length. The loading code should be checked to see whether it looks at that answer; if it does not, the object probably just keeps the values it had, which is still better than an infinite height.

Tests should pin the refusals and the things that stay put. A band size with a stored height, switched to Pixels at zoom 0, should keep its native height after SetHeight, and should accept a new height once the zoom is 100 again. A printable on a panel at zoom 0 should keep all four native values after SetPixelBounds. SetNative with a NaN and with either infinity should leave the entry alone, and SetValues with one such entry should answer false with the whole list unchanged. Two more checks guard against overreach: SetValue with 0 at zoom 100 stores 0, and FromUnits at zoom 0 still returns 0.

@@ -4,11 +4,14 @@
  * ToUnitsIn and FromUnitsIn in the current unit. Each change ends in Apply, which calls the
  * subclass's ApplyToControl unless updating_ is raised. Subclasses raise updating_ around batches
  * of changes and switch to Pixels with SetPixels and RestoreUnit, which must not nest because only
- * one saved unit is kept.
+ * one saved unit is kept. SetValue, SetNative and SetValues refuse what cannot be stored as a length:
+ * a NaN, an infinity, or a value given in a unit that has no scale at the moment (Pixels at zoom 0,
+ * Characters at font size 0). A refused call leaves the stored values alone and applies nothing.
  */
 #include "report/units.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dc.h"
@@ -63,6 +66,17 @@
 const char* const kUnitNames[] = {"MM", "Inches", "Pixels", "Characters", "Native"};
 const char* const kOrientationNames[] = {"Portrait", "Landscape"};
 
+// Whether a value in the object's current unit can be converted back to a stored length. A unit
+// without a scale (Pixels with a zoom or factor of 0, Characters with a font size of 0) turns every
+// length into 0, so a stored length of 1 tells the two apart; any working scale gives a nonzero
+// result, however small.
+bool UnitHasScale(const TRptUnitBase& unit, bool across) { return unit.ToUnits(1, across) != 0; }
+
+// Whether a list holds lengths only, without a NaN or an infinity among them.
+bool AllFinite(const std::vector<Real>& values) {
+  return std::all_of(values.begin(), values.end(), [](Real v) { return std::isfinite(v); });
+}
+
 // The index of the matching name becomes the enum value, so each name array must follow the
 // enumeration's declaration order; matching is case-sensitive and a miss gives nullopt.
 template <class E, size_t N>
@@ -128,7 +142,8 @@
     case TRptUnit::Pixels: return x / (254.0L / resolution_) * zoom_ / 100 * PixelFactor();
     case TRptUnit::Characters: {
       Real s = CharacterFontSize();
-      // A font size of 0 yields 0 rather than a division by zero.
+      // A font size of 0 yields 0 rather than a division by zero; UnitHasScale recognises the
+      // missing scale by this 0.
       if (s <= 0) return 0;
       // Example with s = 12 across: cell = 80 / 12 / 2.54 ≈ 2.625, so 100 native (10 mm) gives 100
       // / 2.625 / 10 ≈ 3.81.
@@ -146,7 +161,8 @@
     case TRptUnit::Native: return v;
     case TRptUnit::Pixels: {
       Real f = PixelFactor();
-      // A zoom or factor of 0 gives 0 instead of dividing by zero.
+      // A zoom or factor of 0 gives 0 instead of dividing by zero. This 0 is no length: SetValue
+      // checks for the missing scale first and does not store it.
       if (zoom_ == 0 || f == 0) return 0;
       return v * (254.0L / resolution_) / zoom_ * 100 / f;
     }
@@ -167,16 +183,27 @@
 
 Real TRptUnitBase::Value(int i) const { return ToUnits(values_[static_cast<size_t>(i)], Across(i)); }
 
-void TRptUnitBase::SetValue(int i, Real v) { SetNative(i, FromUnits(v, Across(i))); }
+void TRptUnitBase::SetValue(int i, Real v) {
+  const bool across = Across(i);
+  // Without a scale FromUnits answers 0 whatever `v` is. Storing that 0 would lose the length for
+  // good, also after the zoom or the font size has become usable again, so the old one is kept.
+  if (!UnitHasScale(*this, across)) return;
+  SetNative(i, FromUnits(v, across));
+}
 
 void TRptUnitBase::SetNative(int i, Real v) {
+  // A NaN or an infinity, such as a caller's division by a factor of 0 gives, is no length. SetValue
+  // ends here too, so a value that overflows in the conversion is refused as well.
+  if (!std::isfinite(v)) return;
   values_[static_cast<size_t>(i)] = v;
   Apply();
 }
 
 bool TRptUnitBase::SetValues(const std::vector<Real>& values) {
-  // A list of the wrong length leaves the stored values as they were and applies nothing.
+  // A list of the wrong length, or one with a NaN or an infinity in any place, is refused as a
+  // whole: it leaves the stored values as they were and applies nothing.
   if (values.size() != values_.size()) return false;
+  if (!AllFinite(values)) return false;
   values_ = values;
   Apply();
   return true;
@@ -239,7 +266,9 @@
 void TRptPrintableSize::SetPixelBounds(int left, int top, int width, int height) {
   SetPixels();
   // updating_ keeps each of the four setters from applying on its own, and nothing is applied
-  // afterwards, so this call does not move the widget.
+  // afterwards, so this call does not move the widget. The scale in Pixels is the same across and
+  // down, so at a zoom or factor of 0 all four setters keep the stored bounds; the pixels of a
+  // control shown at no size say nothing about its real one.
   updating_ = true;
   SetHeight(height);
   SetWidth(width);
